The tests of the editor's error dialog miss some answers a user can give. Nothing covers pressing Retry while the table is still missing and then choosing Abort or Ignore, or an answer that is none of the dialog's three. Loading another classification after Ignore is not checked either, nor is a Retry in vain on the search button. An error dialog that a test did not script can also be answered with Retry over and over, so the run hangs instead of failing. Please cover these cases and make an unscripted dialog end in a failed check.

These tests take the CG16_ANAGGEN table away behind the editor's back, choose a classification type, and script what the user answers to the error dialog. The rule behind them is FormFrame::step: Retry runs the statement again, Ignore goes on with the next statement, and Abort or any other answer leaves the procedure. Two parts of that rule need firmer coverage: a Retry that achieves nothing, and the words "any other answer".

There is also a weakness in the fixture itself. The Guasti constructor installs the log service but gives it no default answer. ScriptedLogService then falls back to the default button of the dialog's style once its queue is empty. The load's dialogs carry style 4370, which contains 256. In the usual message box values, 256 makes the second button the default, and in an Abort, Retry, Ignore dialog that button is Retry.

That matters because the table stays away until the test puts it back. Take a test that scripts one Ignore, and suppose that a regression makes a later statement fail as well. The second dialog finds an empty queue and probably gets Retry, the statement fails again, and the loop never ends. The check that counts one dialog is never reached, so the test hangs exactly when it should report something.

I therefore set the default answer to Abort in the Guasti constructor. In the same scenario the second dialog gets Abort, the load is left, and the count is 2 where the test expects 1, which is a plain failure. Scripted answers still come from the queue first, so tests that script each of their dialogs behave as before. I prefer this to queueing spare Abort answers in each test, because spare answers would be consumed by the next action and blur what the test says.

For the repeated answers I choose one data-driven test instead of several near copies. Each row holds the sequence of answers and whether the load is expected to go on. The rows are Retry then Abort, Retry twice then Abort, Retry then Ignore, the single answer 99, and Retry then 99. I use 99 because it stands for none of the three buttons, and I avoid 0 because setDefaultAnswer treats 0 as a request for the style's default, so a 0 in the queue could be ambiguous.

For Retry then Abort, the statement fails twice, so two dialogs are expected. Both must name CaricaDistinta and mention CG16_ANAGGEN in their database errors. Since the scripted service collects the errors logged since the previous dialog, the second dialog only passes if the statement really ran and failed again. The level button must then not show the neutral caption, text 94563, because the statements after the failed one did not run. For Retry then Ignore the dialogs are the same, but the neutral caption must appear. For 99 alone there is one dialog and the outcome of an Abort.

I compare the caption test with the expected boolean, so a single check covers both directions. In every row the record frame must be gone and no message may have been shown. I do not check that the tree is empty after an Abort: it is probably emptied, but the neighbouring tests do not establish it, so I leave that out. Every row then puts the table back and chooses A01, which must load the codes 30 and .10 without a further dialog.

The test for a plain Ignore stops after pressing the level button with nothing loaded. It never shows that the editor recovers from that state, although the test for Abort ends with such a recovery. I extend it in the same way: the table comes back, A01 is chosen, the count of dialogs stays at 1, and the tree and its record frame are there again. The text "Bar" is still in TXTCERCA at that moment, which is a realistic state for a user who has just searched in an empty tree.

The successful Retry deserves one more check too. That test is meant to show a load that ends as if nothing had happened, and its closing lines look at the focused node's name and the type's identifier. I add that the record frame exists, since that is what a failed load leaves missing. For the cross-list search, the button is pressed once more with Retry then Abort. That brings the total from 2 dialogs to 4, and the third and fourth must both carry CMD_RICERCA_ButtonClick, so a repeated failure keeps the label of what started it.

Everything stays within the test class, and no check that exists today is removed or loosened. The new expectations rest on the documented behaviour of step and on outcomes that the single-answer tests already establish. The one assumption I would still confirm when running them is that the search passes its statement through step as the load does, which is probable because its failures already arrive in the same dialog.

@@ -44,6 +44,9 @@
             nodo(a01, 0, 10, {.parent = sport});
             nodo(b01, 0, 20);
             host.globals().setLogServiceFactory([log = log] { return log; });
+            // The dialog's own default is Retry: one that a test did not script would come back
+            // forever while the table is away. Abort ends it, and the count of dialogs tells.
+            log->setDefaultAnswer(fw::Answer::Abort);
         }
 
         // The business names' table out of the way (or back), behind the editor's back.
@@ -96,6 +99,7 @@
         QCOMPARE(f.albero()->focusedNode().value(QStringLiteral("RagioneSociale")).toString(),
                  QStringLiteral("Pasticceria Rossi"));
         QCOMPARE(f.form->parti().albero.idDistinta(), QString::number(f.b01));
+        QVERIFY(f.form->parti().albero.frameDistinta());
         QCOMPARE(f.host.log().errorDialogs().size(), 0); // the editor used the host's service
     }
 
@@ -117,6 +121,48 @@
         QCOMPARE(f.log->errorDialogs().size(), 1);
         QCOMPARE(f.codiciAlbero(), QStringList({"30", ".10"}));
         QVERIFY(f.form->parti().albero.frameDistinta());
+    }
+
+    // A Retry with the cause still there only asks again, and the last answer decides as it would
+    // have at first. An answer that is none of the dialog's three leaves the loading, as Abort does.
+    void lastAnswerDecidesAfterRetriesInVain_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("retry, abort") << QList<int>{fw::Answer::Retry, fw::Answer::Abort} << false;
+        QTest::newRow("retry twice, abort")
+            << QList<int>{fw::Answer::Retry, fw::Answer::Retry, fw::Answer::Abort} << false;
+        QTest::newRow("retry, ignore") << QList<int>{fw::Answer::Retry, fw::Answer::Ignore} << true;
+        QTest::newRow("unknown answer") << QList<int>{99} << false;
+        QTest::newRow("retry, unknown answer") << QList<int>{fw::Answer::Retry, 99} << false;
+    }
+    void lastAnswerDecidesAfterRetriesInVain()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, goesOn);
+        Guasti f;
+        f.apri();
+        f.togliAnagrafiche();
+        for (const int answer : answers)
+            f.log->answerNext(answer);
+
+        f.clicca(QStringLiteral("C%1").arg(f.b01));
+        const QList<ScriptedLogService::ErrorDialog> &dialogs = f.log->errorDialogs();
+        QCOMPARE(dialogs.size(), answers.size());
+        for (const ScriptedLogService::ErrorDialog &dialog : dialogs) {
+            QCOMPARE(dialog.procedure, QStringLiteral("CaricaDistinta"));
+            QCOMPARE(dialog.style, 4370);
+            QVERIFY2(nominaLaTabella(dialog, QStringLiteral("CG16_ANAGGEN")), qPrintable(dialog.errors.join('\n')));
+        }
+        QVERIFY(!f.form->parti().albero.frameDistinta());
+        QVERIFY(f.log->messages().isEmpty());
+        // The neutral caption of the level button tells whether the statements after it ran.
+        QCOMPARE(f.didascaliaLivelli() == f.host.translations().text(94563, QString()), goesOn);
+
+        f.rimettiAnagrafiche();
+        f.clicca(QStringLiteral("C%1").arg(f.a01));
+        QCOMPARE(dialogs.size(), answers.size());
+        QCOMPARE(f.codiciAlbero(), QStringList({"30", ".10"}));
     }
 
     // Ignore goes on after the failed statement: with no rows read the tree is empty, with no
@@ -141,6 +187,13 @@
         f.control<QPushButton>(QStringLiteral("CMD_ESPANDICOLLASSA"))->click();
         QCOMPARE(f.log->errorDialogs().size(), 1);
         QVERIFY(f.log->messages().isEmpty());
+
+        // The next choice of a type loads normally again.
+        f.rimettiAnagrafiche();
+        f.clicca(QStringLiteral("C%1").arg(f.a01));
+        QCOMPARE(f.log->errorDialogs().size(), 1);
+        QCOMPARE(f.codiciAlbero(), QStringList({"30", ".10"}));
+        QVERIFY(f.form->parti().albero.frameDistinta());
     }
 
     // A failing cross-list search is reported under the label of what started it: the key
@@ -163,6 +216,12 @@
         f.control<QPushButton>(QStringLiteral("CMD_RICERCA"))->click();
         QCOMPARE(f.log->errorDialogs().size(), 2);
         QCOMPARE(f.log->errorDialogs().last().procedure, QStringLiteral("CMD_RICERCA_ButtonClick"));
+        // A Retry in vain is reported under the same label again.
+        f.log->answerNext({fw::Answer::Retry, fw::Answer::Abort});
+        f.control<QPushButton>(QStringLiteral("CMD_RICERCA"))->click();
+        QCOMPARE(f.log->errorDialogs().size(), 4);
+        QCOMPARE(f.log->errorDialogs().at(2).procedure, QStringLiteral("CMD_RICERCA_ButtonClick"));
+        QCOMPARE(f.log->errorDialogs().at(3).procedure, QStringLiteral("CMD_RICERCA_ButtonClick"));
 
         f.rimettiAnagrafiche();
         QTest::keyClick(code, Qt::Key_Return);
